The preview and undo window tests read their outcome by writing the entire result tree out as text, converting it and splitting it into a list, just to check a few lines. That work grows with every node in the tree, though each check concerns one statistic or one file. Make these checks cost only what they look at. Every text and position checked today must still be checked, including the tab level of each line, and a file's lines should be accepted only from that file's own part of the tree.

The `Tree` helper is the only expensive step these tests add on top of the program's own work. It calls `WriteText` for the complete result tree into a `std::ostringstream`, copies the buffer out with `str()`, converts that copy to a `QString`, and splits the `QString` at newlines into a `QStringList`. The same text therefore exists in several forms before the first check runs, and the last form holds a separate string for every node.

The checks need very little of this. After the preview run they ask for two statistics, the node of `a.txt` and three lines at a fixed distance below it. After the undo they ask for the header, one statistic, the node of `b.txt` and the line two below it. `contains` and `indexOf` then scan the list from the start, so each lookup passes over lines that have nothing to do with the question.

With the two small files these tests use, the saving in absolute time is probably tiny, and I don't want to claim otherwise. Still, this is the repeated path of the file: every outcome read from the tree goes through it, and its cost follows the size of the tree rather than the size of the check. Anyone who adds a case with a larger file set would pay for all of it again.

The tree is already available as data. `TMain::ResultTree()` gives access to the top-level nodes, and each `TResultNode` carries its `Text` and its `Children`. The tab count in the written form is simply the node's level, so `"\t\t0 files were saved"` means a node at level two with the text `0 files were saved`. I can ask for that node directly, without formatting anything.

I considered keeping `Tree` and only building the `QStringList` straight from the nodes. That would drop the stream and the large intermediate strings, but it would still convert every node and still scan the flat list. Caching the flattened list is no better, because each run produces a new tree and the list is built only once per outcome. Asking the tree narrower questions removes the work instead of making it somewhat cheaper.

Three small questions cover the checks. `HasEntry` looks for an exact text among the children of the categories, compares `std::string` against `std::string_view`, and stops at the first match. `FileNode` compares only top-level texts and starts at index 1, so the header can never be taken for a file; this keeps the meaning of the present `At > 0`. `Branch` renders one node and what is below it as tab-indented lines, and stops adding lines once a limit is reached.

For the preview, take the statistic `0 files were saved`. Today the whole tree becomes a list and `contains` searches it for the text with two leading tabs. With `HasEntry` the nested loops reach exactly the nodes that would be written with two tabs, and the answer is the same `true`. If that text stood one level higher, the present list would hold it with a single tab and the check would fail; `HasEntry` doesn't look at that level, so it fails too.

For the changed lines, the present code takes `Nodes.mid(At + 4, 3)` and expects `"\tPreview"`, `"\t\t[Line 2] new two"` and `"\t\t[Line 3] three new"`. `Branch` with a limit of 7 yields lines 0 to 6 of the branch, where line 0 is the file node, and `mid(4, 3)` selects lines 4, 5 and 6. The offsets and the expected strings are therefore unchanged, and only the seven lines needed are converted.

There is one deliberate difference. The flat list has no boundary between files, so a short branch lets `At + 4` or `At + 2` run on into the next top-level node. `Branch` never leaves its node, so a line counts only when it belongs to the file being checked. I expect the three lines between the file node and `Preview` to be that same file's replace results, so the stricter reading should hold for the program as it stands.

The failure modes deserve a little care. If `b.txt` had fewer than two lines below it, `Nodes.at(At + 2)` could index past the end of the list. I use `value(2)` on the branch instead, which gives an empty string and an ordinary comparison failure. The header check now reads `Top(0)`, which is only valid when there is a node, so it is preceded by a `QVERIFY` that the tree isn't empty. Both file nodes are verified to be non-null before they are dereferenced.

Two other things follow from dropping the text form. `<sstream>` has no remaining use here, while the helpers need `<string>` and `<string_view>`. The comment above the class says that the outcome is read from the tree written out as lines and that `Tree` drops empty lines, which would become false, so it has to describe the direct lookups. Nothing outside the test changes, since the tree's accessors are already public. The window's tree is a shown one and never folds its files, so every line does exist as a node.

No separate timing check seems useful, because a time limit in a window test would mostly measure the machine. What must stay pinned is the content: the three statistics, the header `Results for Undo`, the three preview lines at their offset and the reason `changed since the replace, not restored` at its offset. The byte comparisons of `a.txt` and `b.txt` beside these checks stay as they are.

@@ -4,16 +4,18 @@
 #include <QPushButton>
 #include <QTest>
 
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "WindowFixture.h"
 #include "support/TempTree.h"
 
 // Runs replaces through the window's search and replace controls on temporary files, then reads
-// the outcome from the files and from the result tree written out as tab-indented lines. Replace
-// fills both boxes, clears cbRPOverwrite and clicks btnReplace, so each run starts from the same
-// settings; Tree writes the tree with newline separators and drops empty lines. Dialog answers are
-// queued on the fixture before the click that asks for them.
+// the outcome from the files and from the nodes of the result tree. Replace fills both boxes,
+// clears cbRPOverwrite and clicks btnReplace, so each run starts from the same settings. The tree
+// is never written out as a whole: HasEntry and FileNode look at the nodes themselves, and Branch
+// makes tab-indented lines of one file's nodes only. Dialog answers are queued on the fixture
+// before the click that asks for them.
 class PreviewUndoTest : public QObject {
   Q_OBJECT
 
@@ -22,10 +24,32 @@
   static T* Find(QObject* W, const char* Name) {
     return TWindowFixture::Find<T>(W, Name);
   }
-  static QStringList Tree(TMain& W) {
-    std::ostringstream Out;
-    W.ResultTree().WriteText(Out, false, "\n");
-    return QString::fromStdString(Out.str()).split('\n', Qt::SkipEmptyParts);
+  // Whether an entry of any category, two levels below the top, has exactly this text.
+  static bool HasEntry(TMain& W, std::string_view Text) {
+    for (const auto& Top : W.ResultTree().TopNodes())
+      for (const auto& Category : Top->Children)
+        for (const auto& Entry : Category->Children)
+          if (Entry->Text == Text) return true;
+    return false;
+  }
+  // The top-level node of the file Path, null when there is none; the header is not a file.
+  static const TResultNode* FileNode(TMain& W, const std::string& Path) {
+    const auto& Nodes = W.ResultTree().TopNodes();
+    for (size_t I = 1; I < Nodes.size(); ++I)
+      if (Nodes[I]->Text == Path) return Nodes[I].get();
+    return nullptr;
+  }
+  static void AddLines(const TResultNode& Node, int Level, int Limit, QStringList& Lines) {
+    if (Lines.size() >= Limit) return;
+    Lines.append(QString(Level, QChar('\t')) + QString::fromStdString(Node.Text));
+    for (const auto& Child : Node.Children) AddLines(*Child, Level + 1, Limit, Lines);
+  }
+  // The first Limit lines of Node's own branch, Node itself being line 0: a tab per level below
+  // Node, then the text.
+  static QStringList Branch(const TResultNode& Node, int Limit) {
+    QStringList Lines;
+    AddLines(Node, 0, Limit, Lines);
+    return Lines;
   }
   static void Replace(TMain& W, const char* Term, const char* By) {
     Find<TRecentComboBox>(&W, "cbSearch")->SetText(Term);
@@ -52,14 +76,13 @@
     QVERIFY(F.Dialogs.Errors().empty());
     // a.txt is unchanged byte for byte after the preview.
     QCOMPARE(T.Read("a.txt"), "one\nold two\nthree old\n");
-    const QStringList Nodes = Tree(*W);
-    QVERIFY(Nodes.contains("\t\t0 files were saved"));
-    QVERIFY(Nodes.contains("\t\t1 file would be changed"));
-    const int At = Nodes.indexOf(QString::fromStdString(T.Path("a.txt")));
-    QVERIFY(At > 0);
-    // Four lines after the file node come the Preview category and the changed lines with the
-    // replacement applied.
-    QCOMPARE(Nodes.mid(At + 4, 3),
+    QVERIFY(HasEntry(*W, "0 files were saved"));
+    QVERIFY(HasEntry(*W, "1 file would be changed"));
+    const TResultNode* Previewed = FileNode(*W, T.Path("a.txt"));
+    QVERIFY(Previewed != nullptr);
+    // Four lines after the file node, in its own branch, come the Preview category and the changed
+    // lines with the replacement applied.
+    QCOMPARE(Branch(*Previewed, 7).mid(4, 3),
              (QStringList{"\tPreview", "\t\t[Line 2] new two", "\t\t[Line 3] three new"}));
 
     // The box keeps its state between runs, like the page's other boxes.
@@ -93,13 +116,13 @@
     QVERIFY(Asked[0].endsWith("?"));
     QCOMPARE(T.Read("a.txt"), "old a\n");
     QCOMPARE(T.Read("b.txt"), "edited\n");
-    const QStringList Nodes = Tree(*W);
-    QCOMPARE(Nodes.at(0), "Results for Undo");
-    QVERIFY(Nodes.contains("\t\t1 file was restored"));
-    const int At = Nodes.indexOf(QString::fromStdString(T.Path("b.txt")));
-    QVERIFY(At > 0);
-    // Two lines below b.txt's node the tree gives the reason it was kept.
-    QCOMPARE(Nodes.at(At + 2), "\t\tchanged since the replace, not restored");
+    QVERIFY(!W->ResultTree().Empty());
+    QCOMPARE(W->ResultTree().Top(0)->Text, "Results for Undo");
+    QVERIFY(HasEntry(*W, "1 file was restored"));
+    const TResultNode* Kept = FileNode(*W, T.Path("b.txt"));
+    QVERIFY(Kept != nullptr);
+    // Two lines below b.txt's node, in its own branch, the tree gives the reason it was kept.
+    QCOMPARE(Branch(*Kept, 3).value(2), "\t\tchanged since the replace, not restored");
 
     // Answering No restores nothing.
     Replace(*W, "old", "new");
